The HTU21 test prints the third byte of every temperature and humidity reading but does nothing with it, although it is the sensor's checksum over the other two. A reading corrupted on the bus therefore looks as good as a sound one. When a completed reading does not match its checksum, say so on the console with both checksum values. Keep showing the bytes and the converted value, and leave the output for sound readings unchanged.

Both branches of on_key read three bytes into dataVal, print them in hex and build data16Val from dataVal[0] and dataVal[1]. The third byte, dataVal[2], appears in the raw line and is then ignored. That byte is the sensor's CRC-8 over the two value bytes, so the information needed to spot a damaged reading is already on the board. Today the person at the console would have to work it out by hand. For a sensor test this is an awkward gap, because a noisy bus or a bad connection is just what such a test should reveal.

The checksum uses the polynomial 0x31, starts from 0 and processes the most significant bit first. A bitwise loop over two bytes is enough, since a reading happens only on a key press and a lookup table would just take up flash. Both branches need the same steps of reading, printing the bytes and checking them, so I put these in one local helper that takes the command byte. The conversion formulas stay in their branches. I do not put the check in SENSOR_HTU21_Read_Bytes, because that function takes an arbitrary length and register, and its result has a fixed meaning of the length or 0.

Take the bytes 0x68, 0x3A, 0x7C for a temperature. The value is 0x683A, about 24.69 degrees, and the calculated checksum is 0x7C, so the output is the same as now. If one bit flips and the bytes arrive as 0x48, 0x3A, 0x7C, the present code converts 0x483A to about 2.73 degrees without any hint of trouble. With the check, the calculated checksum is 0xA0, and the line "Checksum mismatch: received 0x7C, calculated 0xA0" follows the raw bytes. The conversion still runs, because seeing the wrong value next to the warning helps with diagnosis.

A failed transfer needs separate treatment. SENSOR_HTU21_Read_Bytes returns 0 in that case and the failure is already reported on the console, while dataVal may still hold bytes from an earlier key press. A checksum verdict on those bytes would say nothing about the current reading, so the helper checks only when the returned count is 3. The raw bytes are still printed after a failure, as they are now. The low status bits of the second byte must be included in the calculation, because the sensor computes its checksum over the bytes as sent. This fits with data16Val, which also keeps those bits.

A test should pin down that a matching reading produces no extra line for either key, that a single flipped bit produces the mismatch line with both values, and that a failed transfer produces no mismatch line. Any simulated sensor that feeds this menu has to supply a valid third byte, otherwise its readings now draw the warning. That still has to be checked. The menu text and the keys do not need to change.

@@ -14,6 +14,35 @@
 constexpr std::uint8_t HTU21_TRIGGER_TEMP_MEASURE_HOLD = 0xE3;
 constexpr std::uint8_t HTU21_TRIGGER_HUMD_MEASURE_HOLD = 0xE5;
 constexpr std::uint8_t HTU21_SOFT_RESET = 0xFE;
+// The sensor's CRC-8 polynomial, x^8 + x^5 + x^4 + 1; the checksum starts from 0.
+constexpr std::uint8_t HTU21_CRC_POLYNOMIAL = 0x31;
+
+// The checksum over a reading's two value bytes, most significant bit first.
+std::uint8_t measurement_checksum(const std::uint8_t* dataVal) {
+  std::uint8_t crc = 0;
+  for (int i = 0; i < 2; ++i) {
+    crc = static_cast<std::uint8_t>(crc ^ dataVal[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80) != 0;
+      crc = static_cast<std::uint8_t>(crc << 1);
+      if (carry) crc = static_cast<std::uint8_t>(crc ^ HTU21_CRC_POLYNOMIAL);
+    }
+  }
+  return crc;
+}
+
+// Reads one measurement (two value bytes and their checksum), prints the bytes
+// and reports a checksum that does not match them.
+void read_measurement(std::uint8_t command, std::uint8_t* dataVal) {
+  const std::uint8_t count = SENSOR_HTU21_Read_Bytes(HTU21_ADDRESS, command, 3, dataVal);
+  printf("data[0]: 0x%02X, data[1]: 0x%02X, data[2]: 0x%02X\n", dataVal[0], dataVal[1], dataVal[2]);
+  // A failed transfer is reported already, and the bytes may be older ones.
+  if (count != 3) return;
+  const std::uint8_t checksum = measurement_checksum(dataVal);
+  if (checksum != dataVal[2]) {
+    printf("Checksum mismatch: received 0x%02X, calculated 0x%02X\n", dataVal[2], checksum);
+  }
+}
 
 void print_menu_lines() {
   printf("1> Get Temperature Data\n");
@@ -26,15 +55,13 @@
   std::uint16_t data16Val = 0;
   float calcData = 0;
   if (ch == '1') {
-    SENSOR_HTU21_Read_Bytes(HTU21_ADDRESS, HTU21_TRIGGER_TEMP_MEASURE_HOLD, 3, dataVal);
-    printf("data[0]: 0x%02X, data[1]: 0x%02X, data[2]: 0x%02X\n", dataVal[0], dataVal[1], dataVal[2]);
+    read_measurement(HTU21_TRIGGER_TEMP_MEASURE_HOLD, dataVal);
     // The status bits in the low byte stay in the value, as the sensor sends them.
     data16Val = static_cast<std::uint16_t>(dataVal[0] * 256 + dataVal[1]);
     calcData = static_cast<float>(-46.85 + 175.72 * static_cast<double>(static_cast<float>(data16Val) / 65536.0f));
     printf("data16Val: 0x%04X, Temperature: %f\n", data16Val, static_cast<double>(calcData));
   } else if (ch == '2') {
-    SENSOR_HTU21_Read_Bytes(HTU21_ADDRESS, HTU21_TRIGGER_HUMD_MEASURE_HOLD, 3, dataVal);
-    printf("data[0]: 0x%02X, data[1]: 0x%02X, data[2]: 0x%02X\n", dataVal[0], dataVal[1], dataVal[2]);
+    read_measurement(HTU21_TRIGGER_HUMD_MEASURE_HOLD, dataVal);
     data16Val = static_cast<std::uint16_t>(dataVal[0] * 256 + dataVal[1]);
     calcData = (static_cast<float>(data16Val) / 65536.0f) * 125.0f - 6.0f;
     printf("data16Val: 0x%04X, Humidity: %f\n", data16Val, static_cast<double>(calcData));
